The vanished-drive tests say that the files in Disk and Outside must stay as they were, yet the write and copy cases read back just one known file, so a stray file beside it goes unnoticed. Please hold both folders to that promise after every test. Setup should also prove that the drive counts as a pod's before it goes. Please cover what is untested as well: the drive list, the reasons given for unusable folders, new file names on the drive, a copy to a new name at home, and the Guide folder when flushing or asking what is hidden.

The header comment of this test makes a promise about two folders: the files in Disk and Outside must stay as they were. The checks behind it are narrower. The write case ends by reading Notes/Guide/z001.txt from Disk and expecting "note", and the copy case ends by reading z001.txt from Outside and expecting "at home". Each looks at one file whose name is known beforehand, so neither can notice a file that should not be there.

That gap matters because of what Platform promises. WriteWholeFile is documented to leave the old file untouched and nothing else behind on any failure, and WritePlainFile removes a file that it could not write to its end. A leftover is therefore exactly the kind of fault these failures could produce. Suppose a failed call leaves an extra file in Outside next to z001.txt. Outside.Read("z001.txt") still returns "at home", and the present check passes.

TemporaryFolder already has what I need: Files() returns every file below the folder with its bytes, as a map from relative path to content. I take that map for both folders at the start of SetUp and compare it again in TearDown. In the same example, OutsideBefore has one entry and Outside.Files() has two, so EXPECT_EQ fails and prints both maps. Comparing two results of Files() also spares me from writing the keys by hand, which would tie the test to the separator used in relative paths.

I prefer TearDown to a closing check in each test, because a test written later is then covered without anyone having to remember it. The snapshots come before the assertions in SetUp on purpose. GoogleTest still runs TearDown when an ASSERT in SetUp fails, and maps that were still empty would then add two misleading failures to the real one. The existing single-file reads stay, since they state the expected content outright where it matters most.

SetUp has a second weakness. It confirms that the drive is ready and that the file exists, but not that TestPod finds the Notes folder. The later expectation that TestPod gives std::nullopt means little if it would have given nothing beforehand too. TestPod is documented to return the Notes folder at the root of a volume, and the file's path shows that this folder is there, so asserting has_value() before TakeOut makes the later nullopt a consequence of the drive vanishing. I do not assert the same for FindPod: it finds no iPod when the last match is the system's own volume, and how a mapped folder is classed there would still have to be checked.

Two queries deserve a case of their own. Volumes() is meant to give the disks as they are at this moment, so a drive that has been taken out must not appear. I compare by Name, the text that a drive list shows, and TemporaryDrive picks a letter that nothing else had, so no other volume should match. The test does not claim that the mapped folder was listed earlier, because nothing I know of settles whether such a drive counts as one that a person would name.

WhyNotReadable and WhyNotWritable are both documented to return no error when the folder can be used. For a vanished folder the firm expectation is therefore an error of some kind, and I check that value() is not 0. Naming a particular code for WhyNotReadable would rest on how the Platform lists a folder, which is probably mapped to a missing path but is not part of the contract.

Several of these cases want the same three paths: the root, Notes, and Notes/Guide. The flush test currently builds the first two inline, and the hidden test asks about the file and the root. A small Folders() helper gives all three in one place. The flush loop then also reaches Notes/Guide, the folder that held the file, and the hidden test asks about both subfolders while still asking about the root.

Writing to a name that never existed is a different situation from replacing a file, since no old file can influence the result. For each of the three folders I use z002.txt and expect "could not be written" from WriteWholeFile, from WritePlainFile, and from CopyPlainFile with AtHome() as its source. The message has to contain the new path, so an implementation that named some helper file of its own instead would fail here. The next step should be the same as for the existing file, because in both cases the path cannot be reached.

The opposite direction needs care as well. Copying from the drive onto AtHome() shows that an existing target keeps its content, but not that a missing target stays missing. With z002.txt in Outside as the target, I expect "could not be read" for OnDrive(), and Outside.Has("z002.txt") must be false. TearDown would catch the stray file too, but the direct check says plainly what went wrong. I leave out a copy with both paths on the drive, because nothing in the contract says which side is reported first.

In the loops whose failures would not otherwise name the folder, I add SCOPED_TRACE with PathText, so that a failing value() or IsHidden check shows which path it concerns. The error checks already carry the path in the expected message. The header comment has to follow, since SetUp now confirms one thing more and the promise about Disk and Outside is now kept by TearDown. The only new includes are map and vector.

@@ -1,13 +1,15 @@
 /*
  * Checks the Platform against a drive that vanished after it was seen. Each test starts from a
  * TemporaryDrive mapped onto the Disk folder, which holds Notes/Guide/z001.txt. SetUp confirms
- * that the drive is ready and the file visible, then takes the drive out. Every file call must
- * then throw a FileError that names the path, the attempt and a next step. The files in Disk and
- * Outside must stay as they were.
+ * that the drive is ready, the file visible and the Notes folder found as a pod's, then takes the
+ * drive out. Every file call must then throw a FileError that names the path, the attempt and a
+ * next step. TearDown checks after each test that Disk and Outside hold the same files as before.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/ipod/find_pod.h"
 #include "core/text/run_time_error.h"
@@ -35,9 +37,23 @@
   }
 
   void SetUp() override {
+    // Taken first, because TearDown runs even if an assertion below fails.
+    DiskBefore = Disk.Files();
+    OutsideBefore = Outside.Files();
     ASSERT_TRUE(System->IsReady(Drive.AsVolume()));
     ASSERT_TRUE(fs::exists(OnDrive()));
+    ASSERT_TRUE(TestPod(*System, Drive.AsVolume()).has_value());
     Drive.TakeOut();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(Disk.Files(), DiskBefore);
+    EXPECT_EQ(Outside.Files(), OutsideBefore);
+  }
+
+  /// The drive's folders, from its root down to the one that held the file.
+  std::vector<fs::path> Folders() const {
+    return {Drive.Root(), Drive.Root() / "Notes", Drive.Root() / "Notes" / "Guide"};
   }
 
   fs::path OnDrive() const { return Drive.Root() / "Notes" / "Guide" / "z001.txt"; }
@@ -57,11 +73,29 @@
   const TemporaryFolder Outside;
   TemporaryDrive Drive;
   const std::unique_ptr<Platform> System = MakeSystemPlatform();
+  // What the two folders held before the test, by relative path.
+  std::map<std::string, std::string> DiskBefore;
+  std::map<std::string, std::string> OutsideBefore;
 };
 
 TEST_F(VanishedDriveTest, IsNotReadyAndNoPod) {
   EXPECT_FALSE(System->IsReady(Drive.AsVolume()));
   EXPECT_EQ(TestPod(*System, Drive.AsVolume()), std::nullopt);
+}
+
+TEST_F(VanishedDriveTest, IsNotListed) {
+  for (const Volume& volume : System->Volumes()) {
+    EXPECT_NE(volume.Name, Drive.AsVolume().Name);
+  }
+}
+
+TEST_F(VanishedDriveTest, HasNoUsableFolder) {
+  // Which error it is may differ; no error at all would mean that the folder can be used.
+  for (const fs::path& folder : Folders()) {
+    SCOPED_TRACE(PathText(folder));
+    EXPECT_NE(System->WhyNotReadable(folder).value(), 0);
+    EXPECT_NE(System->WhyNotWritable(folder).value(), 0);
+  }
 }
 
 TEST_F(VanishedDriveTest, IsNotTakenForThePodByAnOldList) {
@@ -77,6 +111,16 @@
   EXPECT_EQ(Disk.Read("Notes/Guide/z001.txt"), "note");
 }
 
+TEST_F(VanishedDriveTest, CannotTakeANewFile) {
+  // No file of this name was ever there, so no old file can influence the error.
+  for (const fs::path& folder : Folders()) {
+    const fs::path file = folder / "z002.txt";
+    ExpectErrorNaming(file, "could not be written", [&] { System->WriteWholeFile(file, "new"); });
+    ExpectErrorNaming(file, "could not be written", [&] { System->WritePlainFile(file, "new"); });
+    ExpectErrorNaming(file, "could not be written", [&] { System->CopyPlainFile(AtHome(), file); });
+  }
+}
+
 TEST_F(VanishedDriveTest, CannotBeCopiedFromOrTo) {
   // Each copy is reported against the path on the vanished drive, as a read failure or a write
   // failure depending on which side that path is.
@@ -86,8 +130,14 @@
   EXPECT_EQ(Outside.Read("z001.txt"), "at home");
 }
 
+TEST_F(VanishedDriveTest, LeavesNoFileWhereACopyWasToGo) {
+  const fs::path copy = Outside.Path() / "z002.txt";
+  ExpectErrorNaming(OnDrive(), "could not be read", [&] { System->CopyPlainFile(OnDrive(), copy); });
+  EXPECT_FALSE(Outside.Has("z002.txt"));
+}
+
 TEST_F(VanishedDriveTest, CannotBeFlushed) {
-  for (const fs::path& folder : {Drive.Root(), Drive.Root() / "Notes"}) {
+  for (const fs::path& folder : Folders()) {
     ExpectErrorNaming(folder, "could not be brought to the disk", [&] { System->FlushVolumeOf(folder); });
   }
 }
@@ -100,7 +150,10 @@
 TEST_F(VanishedDriveTest, HidesNothing) {
   // A path that cannot be reached is not hidden.
   EXPECT_FALSE(System->IsHidden(OnDrive()));
-  EXPECT_FALSE(System->IsHidden(Drive.Root()));
+  for (const fs::path& folder : Folders()) {
+    SCOPED_TRACE(PathText(folder));
+    EXPECT_FALSE(System->IsHidden(folder));
+  }
 }
 
 }  // namespace
